The window program's `--selftest` run looks at the HTML window and the calendar only as they are created: the page must contain the version and the calendar must hold a valid date. A build whose HTML window cannot show another page, read its title or jump to an anchor, or whose calendar ignores a new date, still ends with 0. The self-test should use both controls in these ways and fail when one does not work. It runs unattended, so toolkit messages should go to standard error instead of a message box, and a frame closed before the checks should be given as the reason for failure.

The self-test is there to show that the program is linked correctly and that its toolkit parts work. For the HTML window and the calendar, it asks one question each. `ToText()` must contain "Touch " followed by `TOUCH_VERSION`, and `GetDate()` must be valid. Both questions concern the state the controls have right after creation, so nothing shows that either control still works once somebody uses it.

The calendar check is the weaker of the two. A calendar control normally starts on today's date, so `IsValid()` is true before anything has been asked of it. Suppose the control stays on 1 March 2025 whatever it is told. The present check sees a valid date and passes. If the self-test sets 29 February 2024 and reads the date back, `IsSameDate` compares 1 March 2025 with 29 February 2024, gives false, and the run fails with a reason.

One date would leave a small hole, because a stuck control could already be on that day. I therefore set two days, 29 February 2024 and 31 December 1999, one after the other. A control that does not move can match at most one of them. The leap day and the last day of a year are also useful values, since a wrong conversion of month or year would show there first. The existing validity check stays in front of both.

For the HTML window, the present check proves that plain text in a paragraph comes out again. The toolkit's HTML part handles tags through handlers that register themselves at start-up, and that kind of code can go missing when a program is linked. Paragraph text would survive such a loss, so the version check would probably still pass. A title and a named anchor depend on their handlers, which makes them a better probe of what this program exists to prove.

So the self-test loads a second page after it has checked the first. That page has the title "Second page", a paragraph written as `left &amp; right`, a hundred numbered lines, and an anchor called `end` at the bottom. With a working window, `ToText()` contains "left & right" and no longer contains the version text, and `GetOpenedPageTitle()` gives "Second page". The version check has to come first, because the second page replaces the text it looks for.

The anchor is reached through `LoadPage("#end")`, which is the public way to jump within the open page and which returns whether the anchor was found. A true result alone does not say that the view moved, so I also compare `GetViewStart().y` before and after the jump. It must be 0 once the page is set and greater than 0 after the jump. The hundred lines make the page much taller than a frame of ordinary size, so the jump has to scroll.

Using the parts more also gives the toolkit more chances to complain through its own log. When an anchor is missing, for instance, the HTML window logs a warning besides returning false. In a GUI program the default log target shows such messages in a message box, and in an unattended run nobody closes it, so a failing check could turn into a hang. In self-test mode I replace the log target with `wxLogStderr` before the frame is created, so that messages from its construction go the same way. `SetActiveTarget` hands back the previous target, which the caller owns and must delete. A normal start keeps its message boxes, because there a person is present to read them.

There is one more way to fail without a word. `OnRun` returns 1 whenever `m_bSelfTest` is set and `m_bPassed` is not, and `m_bPassed` becomes true only when `Poll` gets as far as the checks. If the frame is closed before that, the loop ends and the program returns 1 with nothing on standard error, although the usage comment promises the reasons. `Poll` stops `m_timer` just before it starts checking, so a timer that is still running after `wxApp::OnRun()` means that the checks never ran. That is enough to report the case, and it needs no extra member. The exit code stays 1, but now it has an explanation.

I considered driving the controls with simulated mouse and keyboard input, which would be closer to real use. That depends on focus, on the foreground window and on the desktop of the test machine, so it could fail for reasons unrelated to the build. Calling the controls' public methods keeps the result tied to the program itself. I also keep everything in one timer tick, since none of these calls has to wait for a later event.

The new checks go into `CheckHtml` and `CheckCalendar`, and `Poll` calls them where the two old checks stand, so the checks on the frame and its icon keep their places. Each new check has its own message, because a single "the HTML window does not work" would leave the reader guessing between the parser, the title and the scrolling. They go through `Check`, which presumably prints the message and clears `m_bPassed`, as the existing calls rely on.

What a test should pin down is mostly the self-test's own contract: 0 with a sound build, and 1 with a readable reason otherwise. A harness that already runs `--selftest` and reads the exit code needs no change. To try the early-close path by hand, the frame has to be closed before the first poll finds it on screen, and then the new reason should appear beside exit code 1. The usage comment at the top has to say that the parts are put to use and that the toolkit's messages also go to standard error.

@@ -2,8 +2,9 @@
 // with the toolkit's core, adv and html parts and the CHM help controller, linked as the program will be.
 //
 //   qvtouch.exe --version     prints the version and ends
-//   qvtouch.exe --selftest    shows the frame, checks it and ends: 0 when everything worked, else 1
-//                             with the reasons on standard error
+//   qvtouch.exe --selftest    shows the frame, puts its HTML window and calendar to use and ends: 0 when
+//                             everything worked, else 1 with the reasons on standard error; the
+//                             toolkit's own messages go there too
 #include "buildinfo.h"
 
 #include <wx/app.h>
@@ -12,6 +13,7 @@
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
+#include <wx/log.h>
 #include <wx/msw/helpchm.h>
 #include <wx/sizer.h>
 #include <wx/stdpaths.h>
@@ -49,6 +51,11 @@
             return false;
         }
         m_bSelfTest = argc == 2 && argv[1] == "--selftest";
+        if (m_bSelfTest)
+        {
+            // Nobody is there to close a message box, so the toolkit's messages go to standard error.
+            delete wxLog::SetActiveTarget(new wxLogStderr);
+        }
         m_pFrame = new CStandinFrame;
         m_pFrame->Show();
         if (m_bSelfTest)
@@ -63,6 +70,9 @@
     int OnRun() override
     {
         wxApp::OnRun();
+        // Poll() stops the timer before it checks anything.
+        if (m_bSelfTest && m_timer.IsRunning())
+            Check(false, "the frame closed before it could be checked");
         return m_bSelfTest && !m_bPassed ? 1 : 0;
     }
 
@@ -76,6 +86,45 @@
         }
     }
 
+    // Checks the first page, then loads a second one and moves in it. The tag handlers register
+    // themselves at start-up; without them plain text still shows, but no title or anchor is found.
+    void CheckHtml()
+    {
+        wxHtmlWindow* html = m_pFrame->m_pHtml;
+        Check(html->ToText().Contains("Touch " TOUCH_VERSION), "the HTML page shows no version");
+
+        // Much taller than the window, so that the anchor at the end has to be scrolled to.
+        wxString page = "<html><head><title>Second page</title></head><body><p>left &amp; right</p>";
+        for (int i = 1; i <= 100; ++i)
+            page += wxString::Format("<p>Line %d</p>", i);
+        page += "<p><a name=\"end\"></a>The end</p></body></html>";
+
+        Check(html->SetPage(page), "the HTML window did not take a second page");
+        const wxString text = html->ToText();
+        Check(text.Contains("left & right"), "the HTML window does not show the second page's text");
+        Check(!text.Contains("Touch " TOUCH_VERSION), "the HTML window still shows its first page");
+        Check(html->GetOpenedPageTitle() == "Second page", "the HTML window did not read the page's title");
+        Check(html->GetViewStart().y == 0, "the HTML window does not start at the top of the page");
+        Check(html->LoadPage("#end"), "the HTML window did not find the anchor");
+        Check(html->GetViewStart().y > 0, "the HTML window did not scroll to the anchor");
+    }
+
+    // Sets two different days: a calendar that does not move can match one of them at most.
+    void CheckCalendar()
+    {
+        wxCalendarCtrl* calendar = m_pFrame->m_pCalendar;
+        Check(calendar->GetDate().IsValid(), "the calendar has no date");
+        const wxDateTime days[] = {
+            wxDateTime(29, wxDateTime::Feb, 2024),
+            wxDateTime(31, wxDateTime::Dec, 1999),
+        };
+        for (const wxDateTime& day : days)
+        {
+            Check(calendar->SetDate(day), "the calendar did not take a new date");
+            Check(calendar->GetDate().IsSameDate(day), "the calendar has another date than the one set");
+        }
+    }
+
     void Poll()
     {
         if (!m_pFrame->IsShownOnScreen() && ++m_polls < 400)
@@ -83,8 +132,8 @@
         m_timer.Stop();
         m_bPassed = true;
         Check(m_pFrame->IsShownOnScreen(), "the frame is not on screen after 20 s");
-        Check(m_pFrame->m_pHtml->ToText().Contains("Touch " TOUCH_VERSION), "the HTML page shows no version");
-        Check(m_pFrame->m_pCalendar->GetDate().IsValid(), "the calendar has no date");
+        CheckHtml();
+        CheckCalendar();
         Check(m_pFrame->GetIcon().IsOk(), "the frame has no icon from the resources");
         // The help controller loads the system's HTML Help library; the help file lies beside the program.
         wxCHMHelpController help;
